append_marker_line can write a line that parse_marker_line refuses. This happens when the path holds both an apostrophe and a double quote, or when it holds a carriage return or a line feed. The broken marker then stays in the copied text as stray content, although a marker must never become a line of the source. For such a path nothing should be appended, so that the output stays as it was. Markers for all other paths must keep their present bytes, and the parser must accept and refuse the same lines as today.

The comment at the top says that append_marker_line writes a marker in the shape the parser accepts. The code does not keep that promise for every path. It picks the apostrophe when the path holds none and the double quote otherwise, and it never checks whether the double quote also occurs in the path. It does not look for line ends either.

Take line 9 and the path /d/it's "x".inc. The path holds an apostrophe, so the present code chooses the double quote, and the marker reads # 9 "/d/it's "x".inc". When parse_marker_line reads this, it opens at the first double quote and stops at the next one, so the path it has is /d/it's with a trailing space. The header allows only blanks or digits between the closing quote and the line end, and here an x follows. The line is refused.

A line end in the path fails in another way. For line 5 and a path made of /d/a, a line feed and b.inc, the present code chooses the apostrophe, and the marker is spread over two physical lines. The parser's path loop stops at the line feed, the next test finds that this byte is not the quote, and the function returns false. A carriage return stops the same loop, so it has the same effect.

A refused marker matters because it does not disappear. The header states that every reader takes markers out of the text, so that a marker never becomes a line, a token or a statement. A line that the parser refuses is probably kept by the reader as ordinary source text. The user would then get a complaint about a line starting with # that stands in none of their files.

The function returns void and its callers use it as a plain statement, so it has no way to report a failure. Throwing would be a new kind of failure that the include copy is probably not prepared for, and one odd file name would then end the whole run. I therefore leave out untouched when the path does not fit. The cost is that the lines after the missing marker keep the position given by the marker before them. That is no worse than today, because a refused marker sets no position either, and the stray text is gone.

The other obvious way is to teach the parser to read such paths, either with an escape character or by searching for the last quote on the line. I do not want that. An escape changes the meaning of a backslash in markers that already exist, and a search for the last quote makes the parser accept lines that it refuses now. Its strictness is deliberate, since ordinary text that begins with # must not be mistaken for a marker.

The decision belongs in one small helper, quote_for_path. It returns nothing when the path holds a carriage return or a line feed. Otherwise it tries the apostrophe first and the double quote second, and it returns the first one that the path does not hold. If both occur, it returns nothing. This order keeps today's choice: /d/a.inc still gets apostrophes, /d/it's.inc still gets double quotes, and a path that holds only double quotes still gets apostrophes. An empty path also still gets apostrophes, because the question here is only whether the marker can be read back.

I also want the parser to take its quotes and line ends from the same two constants. The defect exists because the writer's choice of quote knows less than the parser does about what ends a path. With kPathQuotes and kLineEnds used on both sides, a later change to either set reaches both functions. For the parser this is only another way of writing the same tests: is_path_quote is true for exactly the two quotes that it compares with now, and is_line_end for exactly the two bytes that stop its path loop now.

In append_marker_line the check has to come before anything is appended, so that a path that does not fit leaves no indent or half a marker behind. With the first example, quote_for_path finds the apostrophe in the path, then finds the double quote as well, and returns nothing. The function returns at once and out keeps its previous contents. The path with the line feed returns even earlier, before any quote is tried.

A test should start with some text in out, call the function with a path that holds both quotes, and expect the text to be unchanged. The same check is needed for a line feed and for a carriage return. A path that holds only double quotes should be written and parsed back to the same line and path. It is also worth appending a good marker after a path that did not fit, to show that the good marker still parses from the place where it starts.

@@ -3,7 +3,9 @@
  * accepts only the exact marker shape, and reports how many bytes the marker took so that a reader
  * can skip it. existing_marker_file resolves the marker's path, first against the holding
  * directory and then against the working directory. append_marker_line writes a marker in the
- * shape the parser accepts.
+ * shape the parser accepts, and appends nothing for a path that this shape cannot hold. Both
+ * functions take the quotes and the line ends from the constants below, so that they agree on
+ * which paths a marker can hold.
  */
 #include "analyzer/source/marker_line.h"
 
@@ -12,6 +14,32 @@
 #include "platform/file_system.h"
 
 namespace trg::source {
+
+namespace {
+
+// The quotes that can enclose a marker's path, in the order in which the writer tries them.
+constexpr std::string_view kPathQuotes = "'\"";
+
+// The bytes that end a line. A marker is one line, so its path can hold neither of them.
+constexpr std::string_view kLineEnds = "\r\n";
+
+bool is_path_quote(char c) { return kPathQuotes.find(c) != std::string_view::npos; }
+
+bool is_line_end(char c) { return kLineEnds.find(c) != std::string_view::npos; }
+
+// The quote to write around `path`: the first of kPathQuotes that the path does not hold. The
+// marker shape has no escapes, so the parser ends a path at the first quote of the opening kind.
+// Returns nothing when no quote gives a marker that the parser accepts: the path holds a line
+// end, or it holds both quotes.
+std::optional<char> quote_for_path(std::string_view path) {
+  if (path.find_first_of(kLineEnds) != std::string_view::npos) return std::nullopt;
+  for (const char quote : kPathQuotes) {
+    if (path.find(quote) == std::string_view::npos) return quote;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool parse_marker_line(std::string_view text, MarkerLine* marker) {
   const std::size_t end = text.size();
@@ -36,10 +64,12 @@
   // "4294967296" has only ten digits but exceeds 32 bits, so it is refused here.
   if (digits == 0 || number > 0xffffffffu || !blank(p)) return false;
   while (blank(p)) ++p;
-  if (p >= end || (text[p] != '\'' && text[p] != '"')) return false;
+  if (p >= end || !is_path_quote(text[p])) return false;
   const char quote = text[p++];
   const std::size_t path_begin = p;
-  while (p < end && text[p] != quote && text[p] != '\n' && text[p] != '\r') ++p;
+  // The path ends at the next quote of the same kind. A line end before that quote refuses the
+  // line. quote_for_path keeps the writer within these two rules.
+  while (p < end && text[p] != quote && !is_line_end(text[p])) ++p;
   if (p >= end || text[p] != quote) return false;
   std::string_view path = text.substr(path_begin, p - path_begin);
   ++p;
@@ -85,12 +115,16 @@
 
 void append_marker_line(std::string& out, std::string_view indent, std::uint32_t line,
                         std::string_view path) {
+  // A marker that the parser refuses would stay in the text as an ordinary line. For a path that
+  // fits no marker, `out` is therefore left as it was, without even the indent.
+  const std::optional<char> path_quote = quote_for_path(path);
+  if (!path_quote) return;
   char digits[16];
   // The 16-byte buffer holds the at most ten digits of any uint32, so the result of to_chars is
   // not checked.
   auto [last, error] = std::to_chars(digits, digits + sizeof digits, line);
   (void)error;
-  const char quote = path.find('\'') == std::string_view::npos ? '\'' : '"';
+  const char quote = *path_quote;
   out += indent;
   out += "# ";
   out.append(digits, last);
